The disc monitor tests never use Rescan, the request the program makes when the device holds another disc without its tray having moved. If that request stopped working, the window would go on showing the old disc's entry and these tests would still pass. Cover it: a swapped disc, the same disc again, a drive that is empty when the request comes, a device reopened on another disc within one tick, and the running timer. Also cover a drive that has not yet looked at its disc when polling starts. No existing check may be loosened.

TMMCDInfo identifies a disc when a rescan is pending and an audio disc is in the drive. A rescan is pending from the start, and Rescan() makes it pending again by setting FRescanPending. It exists for a device that was opened on another source, where the tray never moves and no door event can tell the monitor about the new disc. The tests in this file drive the tick, the door and the reopening of the device, but none of them calls Rescan().

That gap matters because the neighbouring rule points the other way. The test named ADiscSwappedWithoutTheTraySeenOpenIsNotIdentifiedAgain fixes that a silent swap is ignored. If Rescan() lost its effect, the behaviour would collapse into exactly that rule, and every test here would stay green. The user would see the previous disc's artist and titles over the new disc's audio.

I can close the gap entirely from the test side, because the fake drive already offers what I need. State->Toc can be replaced or cleared between ticks, OpenPlayer() makes a fresh drive on the same state, and State->DiscKnown stands for a device node that has not had its first look. Rescan() and Poll() are both public, so no production code has to change.

Most of the new cases end with the same question: does the next tick announce the disc once, under the right key, and does the tick after it stay quiet? Today DiscMonitor is an empty class on top of DiscInfoFixture. I give it a body with ExpectIdentifiedOnce, which polls, expects a single "ready", compares DiscKey, polls again and expects no event. Putting the second poll into the helper means that a pending flag which is never cleared fails in each case that uses it. A SCOPED_TRACE with the key tells which of two identifications in one test went wrong, where their keys differ.

I keep the helper in DiscMonitor and not in DiscInfoFixture, because the fixture is shared with other test classes and this check is about the monitor's tick. I also leave the existing tests as they are. Rewriting them around the helper would save a few lines, but it would blur which checks they made before.

The swapped disc needs a key that I can justify. A disc with tracks at frames 150 and 450 and a lead-out at 900 gives 512 for the first start at 00:02:00, 6 x 256 = 1536 for the second start at 00:06:00, and a length of 900 - 150 - 1 = 749 frames. The sum is 2797, which is AED in hexadecimal. It has two tracks, like the disc whose key is 3A575, so only the key tells the two apart, and the key is what the tests compare.

In the basic case the first disc is identified as 3A575, the other disc goes in, and Rescan() is called. Before the tick, DiscKey must still be 3A575, because the request only marks work for the next tick. I call Rescan() a second time before polling, since two requests in one interval should still give one announcement. The next tick then reports "ready" and DiscKey becomes AED. Without a working Rescan() the same steps would give no event, and the key would stay 3A575.

Rescanning the same disc is a separate case, because an implementation could be tempted to compare keys and skip the work. The entry has to be loaded again, so I save the artist as "Saved", change it to "Not saved" in memory, and request a rescan. The key is 3A575 both times, but the artist afterwards must be "Saved". That shows that the database was read again, which a second "ready" alone would not prove.

The next case is a request that arrives while the drive is empty. With State->Toc set to null there is nothing to identify, so two ticks must pass without an event. When the other disc appears, the following tick has to identify it as AED. This pins down that a tick without a disc does not use up the request. I deliberately do not check DiscKey while the drive is empty, because the documented contract does not clearly say whether the old key stays until then.

The same rule applies at startup with a real device node. Such a drive reports no disc until its own thread has looked, so the first ticks can come too early. With DiscKnown false, two polls must give only "timer" twice and leave DiscKey at "No Disc". Once DiscKnown is true, the next tick must identify 3A575. If an early tick cleared the initial pending rescan, a disc that was in the drive from the beginning would never be announced until someone opened the tray, the device went away and came back, or Rescan() was called.

Reopening within one tick deserves its own case, because this is the situation Rescan() is made for. The existing rule is that such a reopen is not a drive coming back. I therefore insert the other disc, call OpenPlayer() again and poll once: there must be no event and the key must still be 3A575. Only after Rescan() does the next tick give AED. Having both halves in one test shows that the request makes the difference, and not the reopening.

All of these cases tick by hand. I want one that goes through the real timer as well, since that is how the program answers a request. With an interval of 1 and the timer enabled, the test waits until DiscKey is 3A575, swaps the disc, requests the rescan and waits until DiscKey is AED. It then disables the timer and expects exactly two "ready" events.

That last case does not depend on timing. WaitFor runs the event loop until its condition holds and gives up only after 20 s, and the swap happens on the same thread as the ticks, so no tick can fall between InsertOtherDisc() and Rescan(). Extra ticks only add "timer" events, which TakeEvents() leaves out by default.

The comment at the top of the file speaks only of "the rescan rule". I extend it to say that a disc is identified both by itself and on request, so that a reader who looks for the Rescan() tests knows they are here. SaveDiscInfo() writes to the database below the fixture's temporary directory, so the saved artist does not reach any other test. Nothing else has to follow, since the fixture and the monitor keep their present interfaces.

@@ -1,4 +1,5 @@
-// The disc monitor: its tick, the door events, the rescan rule, and its settings.
+// The disc monitor: its tick, the door events, the rescan rule (when a disc is identified by
+// itself, and when on request with Rescan), and its settings.
 #include "tests/discinfo/DiscInfoFixture.h"
 
 #include "platform/Paths.h"
@@ -11,7 +12,23 @@
 
 using Events = std::vector<std::string>;
 
-class DiscMonitor : public DiscInfoFixture {};
+class DiscMonitor : public DiscInfoFixture {
+protected:
+    // Another disc of two tracks. Its key is "AED": 512 + 00:06:00 (6 x 256) + the length of
+    // 749 frames.
+    void InsertOtherDisc() { InsertDisc({150, 450}, 900); }
+
+    // The next tick identifies the disc in the drive under this key; the tick after it does not
+    // announce the disc again.
+    void ExpectIdentifiedOnce(const std::string& key) {
+        SCOPED_TRACE("disc " + key);
+        Info->Poll();
+        EXPECT_EQ(TakeEvents(), Events{"ready"});
+        EXPECT_EQ(Info->DiscKey, key);
+        Info->Poll();
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
+};
 
 TEST_F(DiscMonitor, ADiscInTheDriveAtStartIsReadyAtTheFirstTickAfterOpen) {
     InsertDisc({150, 16520}, 31736);
@@ -26,6 +43,20 @@
     Info->Poll();
     Info->Poll();
     EXPECT_EQ(TakeEvents(), Events{}); // once per identification
+}
+
+// A device node reports no disc until its own thread has looked: the ticks before that do not
+// use up the identification.
+TEST_F(DiscMonitor, ADiscTheDriveHasNotLookedAtYetIsIdentifiedOnceItHas) {
+    InsertDisc({150, 16520}, 31736);
+    State->DiscKnown = false;
+    OpenPlayer();
+    Info->Poll();
+    Info->Poll();
+    EXPECT_EQ(TakeEvents(true), (Events{"timer", "timer"}));
+    EXPECT_EQ(Info->DiscKey, "No Disc");
+    State->DiscKnown = true;
+    ExpectIdentifiedOnce("3A575");
 }
 
 TEST_F(DiscMonitor, ADataDiscNeverBecomesReady) {
@@ -65,6 +96,43 @@
     EXPECT_EQ(Info->DiscKey, "3A575");
 }
 
+TEST_F(DiscMonitor, ARescanIdentifiesASwappedDiscWithoutATrayEvent) {
+    InsertDisc({150, 16520}, 31736);
+    OpenPlayer();
+    ExpectIdentifiedOnce("3A575");
+    InsertOtherDisc();
+    Info->Rescan();
+    EXPECT_EQ(Info->DiscKey, "3A575"); // nothing happens before the tick
+    Info->Rescan();                    // asked twice: still one identification
+    ExpectIdentifiedOnce("AED");
+}
+
+// The disc need not be another one: its entry is read from the database again.
+TEST_F(DiscMonitor, ARescanOfTheSameDiscLoadsItsEntryAnew) {
+    InsertDisc({150, 16520}, 31736);
+    OpenPlayer();
+    ExpectIdentifiedOnce("3A575");
+    Info->SetArtist("Saved");
+    Info->SaveDiscInfo();
+    Info->SetArtist("Not saved");
+    Info->Rescan();
+    ExpectIdentifiedOnce("3A575");
+    EXPECT_EQ(Info->Artist(), "Saved");
+}
+
+TEST_F(DiscMonitor, ARescanOfAnEmptyDriveWaitsForTheDisc) {
+    InsertDisc({150, 16520}, 31736);
+    OpenPlayer();
+    ExpectIdentifiedOnce("3A575");
+    State->Toc = nullptr;
+    Info->Rescan();
+    Info->Poll();
+    Info->Poll();
+    EXPECT_EQ(TakeEvents(), Events{});
+    InsertOtherDisc();
+    ExpectIdentifiedOnce("AED");
+}
+
 TEST_F(DiscMonitor, ADiscSwappedWithoutTheTraySeenOpenIsNotIdentifiedAgain) {
     InsertDisc({150, 16520}, 31736);
     OpenPlayer();
@@ -104,6 +172,20 @@
     EXPECT_EQ(Info->NumTracks(), 3);
     Info->Poll();
     EXPECT_EQ(TakeEvents(), Events{}); // still once per identification
+}
+
+// A device opened on another disc within one tick: only the request tells the monitor of it.
+TEST_F(DiscMonitor, AReopenOnAnotherDiscIsIdentifiedOnRescan) {
+    InsertDisc({150, 16520}, 31736);
+    OpenPlayer();
+    ExpectIdentifiedOnce("3A575");
+    InsertOtherDisc();
+    OpenPlayer();
+    Info->Poll();
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(Info->DiscKey, "3A575");
+    Info->Rescan();
+    ExpectIdentifiedOnce("AED");
 }
 
 // Reopening the device within one tick (the window does so at the end of the play list) is not
@@ -166,6 +248,19 @@
     Info->SetInterval(1);
     Info->SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+}
+
+TEST_F(DiscMonitor, ARescanIsAnsweredByTheRunningTimer) {
+    InsertDisc({150, 16520}, 31736);
+    OpenPlayer();
+    Info->SetInterval(1);
+    Info->SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return Info->DiscKey == "3A575"; }));
+    InsertOtherDisc();
+    Info->Rescan();
+    EXPECT_TRUE(WaitFor([&] { return Info->DiscKey == "AED"; }));
+    Info->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (Events{"ready", "ready"}));
 }
 
 TEST_F(DiscMonitor, IntervalAndEnabledReachTheTimer) {
